DialogController tells the game whether a dialog is shown and whether it is closing, but no test here asks it either question. The tests look only at the object's active flag and the content's scale, so a wrong answer from IsShown or IsClosing would go unnoticed. Please cover both answers before the first opening, during opening, while open, during closing and after closing, including a repeated cycle, a Show or Hide that interrupts an animation, and a dialog with a backdrop. Opening and closing through the "Show" and "Hide" button operations should be covered the same way.

The dialog has two public queries, IsShown and IsClosing, and the tests call neither. In the closing test the evidence is `dialogObject.activeSelf()` and a completion counter. In the interrupted cases it is the active flag, the content's scale and whether a completion ran. These facts describe what the dialog does to its object, not what it answers when it is asked.

The two answers can go wrong on their own. IsShown promises to be true while the dialog is opening, open or closing, and IsClosing promises to be true only while a closing animation runs. The component keeps the ids of its closing tweens, so IsClosing probably asks the tween system about those ids. An id that is kept too long, or forgotten too early, would change the answer without moving the content by a pixel.

Take the closing test. The tween lasts 0.3 s, so at 1/60 s per frame it has covered about 0.283 s after 17 frames and ends on frame 18. Suppose IsClosing still answered true after frame 18. The present checks would see `completions` equal to 1 and `inactiveWhenCompleted` true, and they would pass. With the state checks, the expectation after that last frame is shown false and closing false, so the stale true fails with the text "closed".

A valid combination of the two answers is one of three: neither shown nor closing, shown but not closing, or shown and closing. I therefore give the fixture a small `State` enum with Hidden, Shown and Closing, and an `ExpectState` helper that checks both queries against it. Writing two separate expectations at each point would also work, but it makes it easy to check one query and forget the other. The helper takes a short text that says which moment failed, because the same state is expected at several points of one test.

I keep every existing check on `activeSelf()` and on the scale. The queries are an additional observation, and replacing the direct checks with them would let a wrong query hide a wrong object. For the same reason the completion lambda stays as it is. Whether IsClosing is already false inside the completion step is not something the contract states, so I only ask after the frame has ended.

The main new test walks through the cycle frame by frame. It asks before the first Show, when the dialog has not yet been woken and must still answer Hidden. Then it asks as Show returns, after each opening frame, as Hide returns, and after each closing frame up to the last one, which must give Hidden. The answer directly after Hide matters, because a caller may ask in the same frame, before any tween has made a step.

That test runs the cycle twice. The tween system reuses freed slots and tells them apart by a generation number, so the second opening can occupy the slot that the first closing used. A dialog that confused the two would report Closing while it opens. In the first cycle every frame after Show expects Shown and no slot has been used for a close yet, so only the second cycle can expose this. A trace with the cycle number tells the two apart in a failure.

Interruptions are the other risky moments. In the test that calls Show five frames into a close, the state must be Closing just before that call and Shown as soon as it returns, because Show cancels the running close. Today the test only looks 36 frames later, when a close that was cancelled late would leave the same final picture. In the opposite case, Hide during opening must answer Closing at once, although the opening never finished, and Hidden 18 frames later.

A Show during opening belongs here as well, since Show is callable in any state and always restarts from scale zero. After five frames the content has left zero, and I check that first so that the later comparison is not vacuous. The second Show must bring the scale back to zero while the state stays Shown. After another 18 frames the content is at full size, which is one on each axis for this fixture, and the state is still Shown.

Buttons reach the dialog through its bindable operations, and "Hide" is bound to a private wrapper rather than to Hide itself. I look both operations up by name through `GetType().FindOperation` and invoke them with an empty `OperationArg`. The lookups are asserted to be non-null before use, so a renamed operation gives a clear failure instead of a crash. From there the expectations are the same states at the same frames as for direct calls, which pins down that the wrapper starts a real closing animation.

The dialog with a backdrop does not use the fixture, so that test asks the two queries directly. Its fade is a separate animation from the scaling of the content, yet both are documented to take the same time. I expect IsClosing to be true as Hide returns and false after the animation's frames, when IsShown is false too. Using the fixture for this one test would mean restructuring its setup, which gains nothing for three lines.

All of these expectations come from the documented behaviour and from frame counts that the tests already rely on, so they should hold for the program as it stands. No new header is needed, because the operation types arrive with the component header that the dialog and the widgets already bring in. I deliberately leave out two calls to Hide in a row, since the contract does not say what happens to the first completion step, and a test should not settle that by accident.

@@ -25,6 +25,12 @@
         dialogObject.SetActive(false);
         world.time().timeScale = 0.0f;  // the game is paused: dialogs must still animate
         return dialogObject.AddComponent<DialogController>();
+    }
+    // What the dialog says of itself: neither shown nor closing, shown only, or shown and closing.
+    enum class State { Hidden, Shown, Closing };
+    void ExpectState(State expected, const char* when) const {
+        EXPECT_EQ(dialog.IsShown(), expected != State::Hidden) << when;
+        EXPECT_EQ(dialog.IsClosing(), expected == State::Closing) << when;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
@@ -68,10 +74,12 @@
     });
     Frames(kAnimationFrames - 1);
     EXPECT_TRUE(dialogObject.activeSelf()) << "active for the whole closing animation";
+    ExpectState(State::Closing, "one frame before the end");
     EXPECT_EQ(completions, 0);
     Frames(1);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(inactiveWhenCompleted);
+    ExpectState(State::Hidden, "closed");
     EXPECT_EQ(content.localScale(), Vec3::Zero());
     Frames(30);
     EXPECT_EQ(completions, 1);
@@ -83,8 +91,11 @@
     bool closed = false;
     dialog.Hide([&] { closed = true; });
     Frames(5);
-    dialog.Show();
+    ExpectState(State::Closing, "before the interrupting Show");
+    dialog.Show();
+    ExpectState(State::Shown, "as the interrupting Show returns");
     Frames(kAnimationFrames * 2);
+    ExpectState(State::Shown, "open again");
     EXPECT_FALSE(closed);
     EXPECT_TRUE(dialogObject.activeSelf());
     EXPECT_EQ(content.localScale(), Vec3::One());
@@ -94,7 +105,9 @@
     dialog.Show();
     Frames(5);
     dialog.Hide();
-    Frames(kAnimationFrames);
+    ExpectState(State::Closing, "as the interrupting Hide returns");
+    Frames(kAnimationFrames);
+    ExpectState(State::Hidden, "closed");
     EXPECT_FALSE(dialogObject.activeSelf());
     EXPECT_EQ(content.localScale(), Vec3::Zero());
 }
@@ -120,6 +133,57 @@
         ASSERT_GE(scale.y, 0.0f) << "frame " << i;
     }
     EXPECT_EQ(content.localScale(), Vec3::Zero());
+}
+
+// The second cycle may reuse the tween slots the first has freed: an old close must not show in it.
+TEST_F(DialogFixture, ReportsItsStateInEveryFrameOfTwoCycles) {
+    ExpectState(State::Hidden, "before the first Show");
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        dialog.Show();
+        ExpectState(State::Shown, "as Show returns");
+        for (int i = 0; i < kAnimationFrames; ++i) {
+            Frames(1);
+            ExpectState(State::Shown, "opening");
+        }
+        dialog.Hide();
+        ExpectState(State::Closing, "as Hide returns");
+        for (int i = 1; i < kAnimationFrames; ++i) {
+            Frames(1);
+            ExpectState(State::Closing, "closing");
+        }
+        Frames(1);
+        ExpectState(State::Hidden, "closed");
+    }
+}
+
+TEST_F(DialogFixture, ShowWhileOpeningStartsOverAndStaysShown) {
+    dialog.Show();
+    Frames(5);
+    EXPECT_NE(content.localScale(), Vec3::Zero());
+    dialog.Show();
+    EXPECT_EQ(content.localScale(), Vec3::Zero());
+    ExpectState(State::Shown, "started over");
+    Frames(kAnimationFrames);
+    EXPECT_EQ(content.localScale(), Vec3::One());
+    ExpectState(State::Shown, "open");
+}
+
+// Interface buttons reach the dialog through its named operations.
+TEST_F(DialogFixture, ButtonOperationsPassThroughTheSameStates) {
+    const OperationInfo* show = dialog.GetType().FindOperation("Show");
+    const OperationInfo* hide = dialog.GetType().FindOperation("Hide");
+    ASSERT_NE(show, nullptr);
+    ASSERT_NE(hide, nullptr);
+    show->invoke(dialog, OperationArg{});
+    ExpectState(State::Shown, "Show invoked");
+    Frames(kAnimationFrames);
+    hide->invoke(dialog, OperationArg{});
+    ExpectState(State::Closing, "Hide invoked");
+    Frames(kAnimationFrames - 1);
+    ExpectState(State::Closing, "one frame before the end");
+    Frames(1);
+    ExpectState(State::Hidden, "closed");
 }
 
 // The backdrop beside the content keeps its size and fades to its authored opacity and back.
@@ -143,7 +207,10 @@
     }
     EXPECT_FLOAT_EQ(image.color.a, 0.75f);
     dialog.Hide();
+    EXPECT_TRUE(dialog.IsClosing());
     for (int i = 0; i < kAnimationFrames; ++i) world.Step();
+    EXPECT_FALSE(dialog.IsClosing()) << "the fade does not prolong the close";
+    EXPECT_FALSE(dialog.IsShown());
     EXPECT_FLOAT_EQ(image.color.a, 0.0f);
     EXPECT_FALSE(dialogObject.activeSelf());
     dialog.Show();  // opens again to the authored opacity, not to the faded one
